When checked orders in the restore dialog cannot be reinstated, the log line does not say whether the wallet had no order service or the service sent nothing, and a missing database can hide the failure entirely. Log the failure with its cause in both cases, so it can be diagnosed.

ReinstateOrders folds two different failures into one flag: added is false when GetOrderService returns null, and also when AddOrders reports false, which by its contract means nothing was sent. The only line about it, "Failed to reinstate orders; their saved copies are kept", fits both and tells them apart in neither. It also comes late, after the database has been obtained and the unchecked orders deleted. If GetDatabase returns null, the log says "Error creating database instance" and the task probably gives up there, so the failed reinstatement is never mentioned.

The outcome is fully known as soon as added is computed, so I want to report it at that point, before the database is requested. The service pointer is still at hand there and names the cause. I could repeat the message inside the database branch instead, but then two places would have to agree on the same text. I keep the existing wording as the start of the message and append the cause, so a search for the old text still finds it.

The empty list needs care. With nothing checked, a false result is not a failure, and today the early return on reinstate.empty() keeps it out of the log. The earlier report therefore needs that condition itself. The later block then has nothing to log, and its two returns become one condition, with its comment reduced to what still holds: there are no old rows to remove, or the saved rows must stay.

Take one checked order, no order service and no database: today only the database error appears, whereas afterwards the line ending in "(the wallet has no order service)" precedes it. With a database and a service that returns false, the line gains "(the order service sent nothing)" and the checked order's saved row still stays. A test should pin down both causes, the missing database, and silence about reinstatement when nothing is checked.

@@ -132,6 +132,13 @@
     auto* service = wallet_->GetOrderService();
     // The order service stores the reinstated orders anew under new ids.
     const bool added = service != nullptr && service->AddOrders(reinstate).second;
+    // Reported before the database is asked for, so that a missing database cannot hide it. With
+    // nothing checked, a false result is no failure.
+    if (!added && !reinstate.empty()) {
+        VLOG_ERROR(velkor::log::Main) << "Failed to reinstate orders; their saved copies are kept"
+                                      << (service != nullptr ? " (the order service sent nothing)"
+                                                             : " (the wallet has no order service)");
+    }
     const auto database = wallet_->GetDatabase();
     if (!database) {
         VLOG_ERROR(velkor::log::Main) << "Error creating database instance";
@@ -143,15 +150,9 @@
     if (!discard.empty() && !database->DeleteOrders(discard, maker)) {
         VLOG_ERROR(velkor::log::Main) << "Failed to delete orders";
     }
-    // With nothing checked there are no old rows to remove, and returning here keeps a false
-    // result for an empty list from being logged as a failed reinstatement.
-    if (reinstate.empty()) {
-        return;
-    }
-    // The saved rows are the only copy of orders the service did not take: they stay, to be
-    // offered again at the next start.
-    if (!added) {
-        VLOG_ERROR(velkor::log::Main) << "Failed to reinstate orders; their saved copies are kept";
+    // With nothing checked there are no old rows to remove. The saved rows are the only copy of
+    // orders the service did not take: they stay, to be offered again at the next start.
+    if (reinstate.empty() || !added) {
         return;
     }
     std::vector<std::string> oldIds;
